RopeWrapper handles the band's colour as bare numbers. The calls that set it pass 0 or 1 with nothing to say which is the winding look and which the wrapped look. The fallback tints are guarded by a literal 2 that has to be kept equal to the table's length by hand, and waking works out the colour on show with iterator arithmetic. Please make these places say what they mean, so that a reader need not look up the numbering and a longer tint table cannot be silently cut short. Band behaviour and the integer parameter of ChangeRopeMat must stay as they are.

The band has two looks, one while it winds and one once it is wrapped, and they are known only by position in a list. StartWrap, StartUnwrap and DisableWrap call ChangeRopeMat(0), and the point in Grow where wrapped becomes true calls ChangeRopeMat(1). None of these calls says which look it asks for. A reader has to go to the comment above kBandColours, see that yellow is listed before green, and carry that order back to each call.

The lookup inside ChangeRopeMat has a related weakness. For named materials it checks matIndex against names.size() through a cast to int, and for the fallback it checks matIndex against a literal 2. That 2 is the length of kBandColours written out by hand. If someone gives the table a third tint, the condition still rejects index 2 and the new tint never shows, without any warning. If someone shortens the table, the condition lets an index through that reads past its end.

Awake goes the other way, from a material name to its index. It runs std::find, compares against names.end(), and subtracts names.begin() under a cast, all between two lines about the band's setup. The question it answers is simple: which colour has the material that the band was built with? I want the code to ask that question directly.

I start by naming the two indices kWindingColour and kWrappedColour beside the tint table, and I put each tint on its own line with the matching name. I considered an enum class, but ChangeRopeMat takes an int, a test calls it with a plain 0, and the same value goes on to the player's ChangeRopeColor. A scoped enum would need a cast at each of those calls or a different signature, and other files depend on the signature. Plain constexpr int constants fit the style of the other constants in that block.

For the bounds I add a small template, EntryAt, which returns a pointer to the entry at an index, or null when the index is outside the list. It relies on std::data and std::ssize, which accept both a std::vector and a built-in array, so one check serves the material names and the tints, and kBandColours can stay a constexpr array. The length then comes from the table itself, and the literal 2 is gone. Writing std::size(kBandColours) in the existing condition would also remove the literal, but it would leave two hand-written range checks next to each other, one of them with a cast.

The order of the two branches matters and stays the same. A named material wins when the index is inside the list, and the tint applies only when the list is empty. A list that has names but not at this index must leave the band alone. For that reason I keep names.empty() as its own condition and look for a tint only inside it, because falling back whenever the name lookup fails would paint bands that are left alone today.

Take an empty names list and matIndex 1. Today the first condition fails because 1 < 0 is false, the second holds because 1 < 2, and the band gets the green {0.2f, 0.95f, 0.3f, 1.0f}. With EntryAt the name lookup gives null, the list is empty, and the tint lookup returns the address of that same green. Now take two names and matIndex 2. Today 2 < 2 fails, the list is not empty, and nothing is painted. Under the new lines the name lookup gives null and the empty check fails, so again nothing is painted. An index of -1 gives null in both lookups, just as the present >= 0 checks reject it.

For Awake I add ColourNamed, which returns a std::optional<int>. An empty optional is better than a -1 result here, because shownColour_ must be left untouched when the name is not in the list, and the caller cannot assign a sentinel by accident. If the band's material is the second of two names, the present subtraction gives 1, and the optional holds 1 as well. If the name is missing, neither version assigns anything. It is still a std::find that takes the first match, so a list with a repeated name resolves to the same index as before.

The new code needs three standard headers: iterator for std::data and std::ssize, optional, and string_view for the name parameter. The parameter is a view, so asking for the index copies no string. That suits a wrapper that probably wakes during play. The list is passed by const reference for the same reason.

Callers should notice nothing, so existing tests should hold without changes. The cases worth pinning down are the fallback tints for indices 0 and 1 with no names, an index beyond a list that does have names, which must leave both the material and the tint alone, and a band built with the first named material, for which a first ChangeRopeMat(0) must count as no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -30,8 +33,29 @@
 constexpr float kPopScale = 1.15f;
 constexpr float kPopSeconds = 0.15f;
 
-// Band colours when no materials are named: yellow while winding, vivid green once wrapped.
-constexpr glm::vec4 kBandColours[] = {{1.0f, 0.85f, 0.1f, 1.0f}, {0.2f, 0.95f, 0.3f, 1.0f}};
+// The band's colours as ChangeRopeMat takes them: indices into the material names and the tints.
+constexpr int kWindingColour = 0;
+constexpr int kWrappedColour = 1;
+
+// Band tints when no materials are named: yellow while winding, vivid green once wrapped.
+constexpr glm::vec4 kBandColours[] = {
+    {1.0f, 0.85f, 0.1f, 1.0f},  // kWindingColour
+    {0.2f, 0.95f, 0.3f, 1.0f},  // kWrappedColour
+};
+
+// The entry of `list` (a vector or an array) at `index`; null when the index is outside it.
+template <class List>
+const auto* EntryAt(const List& list, int index) {
+  const bool inside = index >= 0 && index < std::ssize(list);
+  return inside ? std::data(list) + index : nullptr;
+}
+
+// The colour whose material is called `name`; empty when `names` does not hold it.
+std::optional<int> ColourNamed(const std::vector<std::string>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
 
 }  // namespace
 
@@ -44,21 +68,21 @@
 void RopeWrapper::StartWrap() {
   EndPop();
   transform().SetLocalPosition(defaultPosition);
-  ChangeRopeMat(0);
+  ChangeRopeMat(kWindingColour);
   wrap = true;
   isWrapping = true;
 }
 
 void RopeWrapper::StartUnwrap() {
   EndPop();
-  ChangeRopeMat(0);
+  ChangeRopeMat(kWindingColour);
   wrap = false;
   wrapped = false;
 }
 
 void RopeWrapper::DisableWrap() {
   EndPop();
-  ChangeRopeMat(0);
+  ChangeRopeMat(kWindingColour);
   wrap = false;
   wrapped = false;
   SetLength(0.0f);
@@ -73,10 +97,10 @@
   shownColour_ = matIndex;
   if (sky::MeshRenderer* band = Band()) {
     const std::vector<std::string>& names = materials();
-    if (matIndex >= 0 && matIndex < static_cast<int>(names.size())) {
-      band->SetMaterial(names[matIndex]);
-    } else if (names.empty() && matIndex >= 0 && matIndex < 2) {
-      band->color = kBandColours[matIndex];
+    if (const std::string* name = EntryAt(names, matIndex)) {
+      band->SetMaterial(*name);
+    } else if (names.empty()) {
+      if (const glm::vec4* tint = EntryAt(kBandColours, matIndex)) band->color = *tint;
     }
   }
   if (Player* p = ResolvePlayer()) p->ChangeRopeColor(matIndex);
@@ -92,9 +116,8 @@
   restGirth_ = glm::vec2(transform().localScale());
   // Which colour the band shows as built, so the first change to it is recognised.
   if (band) {
-    const std::vector<std::string>& names = materials();
-    auto it = std::find(names.begin(), names.end(), band->material.name);
-    if (it != names.end()) shownColour_ = static_cast<int>(it - names.begin());
+    const std::optional<int> built = ColourNamed(materials(), band->material.name);
+    if (built) shownColour_ = *built;
   }
   SetLength(transform().localScale().z);
 }
@@ -140,7 +163,7 @@
   }
   if (SoundManager* sound = SoundManager::Instance.get()) sound->PlaySingle(sound->hit, 1.0f, 1.0f);
   wrapped = true;
-  ChangeRopeMat(1);
+  ChangeRopeMat(kWrappedColour);
   sky::Transform& t = transform();
   t.SetPosition(t.position() + t.rotation() * glm::vec3(kWrappedShift, 0.0f, 0.0f));
   SetLength(limit);
